The ledger tests store their operations through the fixture's `record` helper, and it has no way to say that the provider already runs the operation under an `op_ref`. The store accepts an `op_ref` at creation, so a running creation recorded with one goes untested. Let a test record an operation with its `op_ref`. Check that the reference comes back from the creation, from a read by ID, in the JSON, on the node's page and in the open list. Also check that such a creation settles as done or timed out with one ending event. Existing checks stay.

The fixture's `record` helper builds a `ProviderOp` from four arguments: the kind, the status, the node and the requester. It fixes `ExtID`, `Account` and `ProviderRef` itself, and it never touches `OpRef`. Every operation that a test stores through `record` therefore enters the ledger with an empty `op_ref`, including those recorded with the status "running".

That is a gap, because `CreateProviderOp` documents `op_ref` as one of the fields it stores as given, and the struct describes `OpRef` as the provider's id while the operation runs. A creation recorded as running is the natural case for it, since the provider has already accepted the work and handed out a reference. If the insert dropped the column, or a reader failed to fill the field, an operation recorded through this helper could not reveal it: the field is empty before the store sees it and empty afterwards.

The smallest useful step is one more parameter on `record`, placed last and empty by default. The existing calls compile unchanged and store what they store today, because an empty `op_ref` is what a default-constructed `ProviderOp` carries anyway. The helper's comment has to mention the new argument, because it currently describes only the status, the requester and the fixed provider fields.

I consider a separate helper for running operations, which would spare the new calls from spelling out "n1" and "alice". It would have to repeat the fixed fields or forward to `record` with an extra argument regardless, so the fixture would have two ways to do one thing. Having a test call `CreateProviderOp` directly is also possible, but then the node name, the fixed fields and the error reporting would be copied into that test. The longer argument list is the lesser cost, since only a handful of calls use it.

With the parameter in place, the first thing to pin down is a plain round trip. Take `record("create", "running")` as it stands: the returned operation has the status "running" and an `OpRef` of "", and its JSON has no `op_ref` key, because that field is encoded with `kOmitEmpty`. With `record("create", "running", "n1", "alice", "op-7")`, the returned row and the row read again by ID must both say "op-7", and the JSON must carry `op_ref` with that value. The `result` key must still be absent, because a running operation has no error to report.

The returned row alone is not enough evidence. `CreateProviderOp` promises the row as stored, but an implementation could copy the argument into its answer and still leave the column unwritten. The fixture's `read` helper asks for the row by ID, so comparing its answer as well separates the two cases. For the same reason I encode the row that was read, and not the one the creation returned.

The node's page deserves a check in the same test, because `NodeProviderOps` returns whole `ProviderOp` values and may well be served by a query of its own. I record a second operation on the node 10 ms later without an `op_ref`. The page is newest first, so the plain operation must come at index 0 with an empty reference, and the creation must come at index 1 with "op-7". Having both kinds of row on one page also catches a reader that lets a value leak from one row to the next.

The open list is where the reference probably matters most, since whatever follows up unfinished operations after a restart needs the provider's id to ask about them. The ordering test already records two running operations, so I give them references there and do not build a second scenario. `late_running` gets "op-6" and `tie_running` gets "op-5". The expected order is `first`, `tie_requested`, `tie_running`, `late_running`, so the references must read "", "", "op-5", "op-6". The existing comparison of the IDs stays exactly as it is, and the references are compared beside it, in the same order.

Using two different references in that test is deliberate. If both running operations carried the same text, swapping the two values between the rows would go unnoticed. The two requested operations keep empty references, which shows that the list does not invent one.

The last case is the ending of a creation that was recorded running with its reference. The events test already states that such a creation writes no event when it is recorded, but that operation has no `op_ref` and is never settled. I keep that check and add a short loop over "done" and "timed_out". Each round records a running creation with "op-7", confirms that it has no events yet, settles it and expects exactly one event. That event is "node.server_ready" for "done" and "node.server_failed" for "timed_out", and its `outcome` equals the status. The row must then hold the status and the message, which is empty for "done" and "provider: it broke" for "timed_out".

I stay within what the store documents. The event's other data is left out of this loop, because whether the ledger adds the reference to an event is not something its header promises. I also make no claim about `OpRef` once an operation is closed: the struct calls it the provider's id while it runs, and that wording allows either keeping it or clearing it. Pinning either choice in a test would turn a guess into a requirement.

Nothing outside the fixture and its tests has to change. `OpRef` is already a public member of `ProviderOp`, and `OpenProviderOps`, `NodeProviderOps` and `SettleProviderOp` are called with the signatures they have now. No new include is needed, because `std::string_view` comes in through the store's header and the JSON type is already in use. Each new expectation follows from a documented promise of the store or from an outcome that the events test already fixes for a requested creation, so I expect the present ledger to satisfy all of them.

@@ -38,14 +38,17 @@
   }
   // Stores an operation for the node name "web-1" with fixed provider fields. An empty status or
   // requester is passed on as it is, which leaves the ledger to fill in "requested" and "system".
+  // An op_ref is for an operation that the provider already runs when it is recorded; by default
+  // there is none.
   ProviderOp record(const std::string& kind, const std::string& status = "", const std::string& node = "n1",
-                    const std::string& by = "alice") {
+                    const std::string& by = "alice", const std::string& op_ref = "") {
     ProviderOp op;
     op.Node = node;
     op.ExtID = "cloud";
     op.Account = "acct";
     op.Kind = kind;
     op.ProviderRef = "srv-1";
+    op.OpRef = op_ref;
     op.Status = status;
     op.RequestedBy = by;
     Result<ProviderOp> stored = ops_->CreateProviderOp(ctx_, "web-1", op);
@@ -120,6 +123,34 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(Is(missing.error(), ErrNoSuchProviderOp));
   EXPECT_EQ(KindOf(missing.error()), ErrorKind::kNotFound);
+}
+
+// A creation can be recorded while the provider already works on it, so its op_ref comes with the
+// record. The returned row, the row read by ID, the JSON and the node's page must all carry it.
+TEST_F(ProviderOpStoreTest, ARecordKeepsTheOpRefItIsGiven) {
+  ProviderOp op = record("create", "running", "n1", "alice", "op-7");
+  EXPECT_EQ(op.Status, "running");
+  EXPECT_EQ(op.OpRef, "op-7");
+  ProviderOp stored = read(op);
+  EXPECT_EQ(stored.Status, "running");
+  EXPECT_EQ(stored.OpRef, "op-7");
+
+  const json encoded = json::parse(quarnel::json::Encode(stored));
+  EXPECT_EQ(encoded.value("op_ref", ""), "op-7");
+  EXPECT_FALSE(encoded.contains("result")) << "a running operation has no result yet";
+
+  // A later operation without an op_ref shares the page, so a value that leaks from one row to the
+  // other shows up.
+  clock_.Advance(std::chrono::milliseconds(10));
+  ProviderOp bare = record("power.start");
+  EXPECT_EQ(bare.OpRef, "");
+  Result<ProviderOpPage> page = ops_->NodeProviderOps(ctx_, "n1", 0);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  ASSERT_EQ(page->Ops.size(), 2u);
+  EXPECT_EQ(page->Ops[0].ID, bare.ID);
+  EXPECT_EQ(page->Ops[0].OpRef, "");
+  EXPECT_EQ(page->Ops[1].ID, op.ID);
+  EXPECT_EQ(page->Ops[1].OpRef, "op-7");
 }
 
 // Runs each kind from record to settlement. A "failed" and a "timed_out" ending share one event
@@ -180,6 +211,23 @@
 
   ProviderOp running = record("create", "running");
   EXPECT_TRUE(events(running).empty()) << "a creation recorded running writes no event";
+  // Recorded running with its op_ref, a creation goes straight to its ending, which is then its
+  // only event.
+  for (const char* status : {"done", "timed_out"}) {
+    SCOPED_TRACE(status);
+    const bool done = std::string_view(status) == "done";
+    const std::string message = done ? "" : "provider: it broke";
+    ProviderOp launched = record("create", "running", "n1", "alice", "op-7");
+    EXPECT_TRUE(events(launched).empty());
+    ASSERT_FALSE(ops_->SettleProviderOp(ctx_, status, message, "web-1", launched));
+    auto written = events(launched);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(std::get<0>(written[0]), done ? "node.server_ready" : "node.server_failed");
+    EXPECT_EQ(std::get<2>(written[0]).value("outcome", ""), status);
+    ProviderOp settled = read(launched);
+    EXPECT_EQ(settled.Status, status);
+    EXPECT_EQ(settled.Result, message);
+  }
   ProviderOp unnamed = record("power.start");
   // With an empty node name and no extra data, the ending must leave the name key out and not
   // write it as an empty string.
@@ -239,9 +287,10 @@
 // it was recorded second, and the settled one must be absent.
 TEST_F(ProviderOpStoreTest, OpenOperationsOldestRequestFirst) {
   clock_.Set(1'700'000'002'000);
-  ProviderOp late_running = record("delete", "running");
+  // The two running operations have different op_refs, so a swap between their rows would show.
+  ProviderOp late_running = record("delete", "running", "n1", "alice", "op-6");
   clock_.Set(1'700'000'001'000);
-  ProviderOp tie_running = record("create", "running");
+  ProviderOp tie_running = record("create", "running", "n1", "alice", "op-5");
   ProviderOp tie_requested = record("power.start");
   ProviderOp settled = record("power.stop");
   ASSERT_FALSE(ops_->SettleProviderOp(ctx_, "done", "", "", settled));
@@ -251,8 +300,14 @@
   Result<std::vector<ProviderOp>> open = ops_->OpenProviderOps(ctx_);
   ASSERT_TRUE(open.ok()) << open.error().message();
   std::vector<std::string> ids;
-  for (const ProviderOp& op : *open) ids.push_back(op.ID);
+  std::vector<std::string> refs;
+  for (const ProviderOp& op : *open) {
+    ids.push_back(op.ID);
+    refs.push_back(op.OpRef);
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{first.ID, tie_requested.ID, tie_running.ID, late_running.ID}));
+  // In the same order: the requested operations have no op_ref, the running ones keep their own.
+  EXPECT_EQ(refs, (std::vector<std::string>{"", "", "op-5", "op-6"}));
 }
 
 TEST_F(ProviderOpStoreTest, ANodesPageIsItsNewestByRequestTime) {
